When Registry.ini leaves an account set's value blank, the fall-back in Velra.vel comes from the single section "para", so every account set gets the same value. Let Velra.vel also carry a section for one account set, such as "para\DB007". Names in that section should take precedence, even when empty, and names missing from it should still come from "para". Files without such sections must read as before.

ReadSetting looks a name up under SettingsKeyPath(identifier, subKey), so the store itself separates account sets. The fall-back does not. When the value is blank and Velra.vel exists, it calls ReadString(kVelSection, name), and subKey plays no part. Whoever prepares Velra.vel can therefore give only one sys_D or Name, and every account set whose own value is blank receives it. For settings that describe one particular database, that is rarely what is wanted.

I want the fall-back to follow the same naming as the store: the base section, a backslash, then the sub-key. TIniFile takes section names as they stand, so "para\DB007" needs no escaping or new syntax. The alternative is to put the sub-key into the key names inside "para", but that would invent a second naming scheme beside the one SettingsKeyPath already uses. A small helper next to Read can hold the lookup, which leaves ReadSetting with its single condition.

The main choice is what happens when the account set's section holds some names but not others. I go name by name: a name present in "para\DB007" is taken from there, and any other name still comes from "para", so shared values need not be repeated. Presence is tested with ValueExists rather than by looking for a non-empty text. Otherwise an account set could not blank out a value that "para" sets for the others.

Suppose the store leaves sys_D blank for both DB007 and DB012, "para" has sys_D=/data/main.sqlite, and "para\DB007" has sys_D=/data/seven.sqlite. Today both reads give /data/main.sqlite. With the new lookup DB007 gives /data/seven.sqlite, while DB012 still gives /data/main.sqlite. If "para" has sys_C=sales and "para\DB007" has an empty sys_C, reading a blank sys_C for DB007 gives "sales" today and an empty text afterwards.

Reads without a sub-key, such as the ConnMode read in uLogo.cpp, skip the new section and use "para" as they do now. I keep the QFile::exists test in ReadSetting, because without Velra.vel a value made only of white space is currently returned as it is, and that should not change. A non-blank value in the store still wins over both sections, and the return value stays true in all these cases. Tests should pin down the two-account-set example, the empty value that overrides "para", a name that falls through to "para", and a stored value that beats "para\DB007". A read with no sub-key should also be checked while "para\DB007" exists. The new section only supplies values for an account set that is being read; whether that set is offered to the user is probably still decided by the keys AccountSetKeys returns, so a section in Velra.vel alone should not be expected to create one.

@@ -88,6 +88,22 @@
     return t.isEmpty() || t == QLatin1String("-1");
 }
 
+// The fall-back value of a name in Velra.vel, as plain text; empty when the file does not hold it.
+// An account set may have a section of its own there, named as in the store: "para\DB007" serves
+// account set 7, and the names it lacks come from "para", which serves every account set.
+QString ReadVelFallback(const QString& name, const QString& subKey)
+{
+    const TIniFile vel(VelFilePath());
+    if (!subKey.isEmpty()) {
+        const QString section = kVelSection + u'\\' + subKey;
+        // Checked by presence, not by value: an empty value here blanks out the one in "para" for
+        // this account set.
+        if (vel.ValueExists(section, name))
+            return vel.ReadString(section, name);
+    }
+    return vel.ReadString(kVelSection, name);
+}
+
 QString Read(const QString& identifier, const QString& name, const QString& subKey = {})
 {
     QString value;
@@ -225,9 +241,10 @@
         if (store.ValueExists(key, name))
             value = DecryptStr(store.ReadString(key, name), SettingsCipherKey());
         // A value that is only white space counts as empty; the Velra.vel fall-back is read as
-        // plain text, without deciphering.
+        // plain text, without deciphering, and the account set's own section there goes before
+        // the common one.
         if (value.trimmed().isEmpty() && QFile::exists(VelFilePath()))
-            value = TIniFile(VelFilePath()).ReadString(kVelSection, name);
+            value = ReadVelFallback(name, subKey);
         // True even when neither file holds the name; only a failed load or an exception gives
         // false.
         return true;
